When a page run throws in the fast path tests, the process stays in that page's scratch folder and the engine keeps the forced fast path mode. Tests that run later in the same process can then fail or pass for the wrong reason. Each run should put the working folder and the normal fast path mode back however it ends, so that one failure stays one failure.

`Respond` changes two pieces of process-wide state before it runs a page. It forces the mode through `ScriptEngine::setFastPaths`, and it makes `folder.path()` the current folder. It undoes both with two plain statements just before the return, so they run only when control reaches them. The engine reports some failures by throwing: `ByteBuffer` appends throw `ereturnvalue::MemAlloc`, for example, and `Script::load` throws when the script is in the wrong state. Any exception that leaves `Respond` before that point skips both statements.

Suppose the process starts in `/work`, the scratch folder is `/tmp/tntest-a`, and `paths` is `Always`. If the run throws under the present lines, the exception leaves with the current folder still `/tmp/tntest-a` and the mode still `FastPaths::Always`. GoogleTest normally catches the exception and goes on to the next test. By then the scratch folder has been deleted, because `ScratchFolder` removes it in its destructor. The next call of `fs::current_path()` then probably throws as well, and a relative data path no longer resolves. Machines made later would also use register code where a test expects the normal choice. With the new lines the same exception leaves the process in `/work` with `FastPaths::Normal`, and only the test that threw is affected.

I tie both settings to the lifetime of one local object, `RunSettings`, whose destructor puts them back. A catch block in `Respond` that restores and rethrows would also work, but it would need the restoring statements twice, once for each way out. The object is declared before `script`, so the script is destroyed first, while its folder is still the current one. It is declared after `folder.restore()`, so the copying still happens from the starting folder, which matters if the page's path is relative.

The order inside the constructor matters too, because a constructor that throws gets no destructor call. Reading the current folder and changing it can both throw, so they come first, and `setFastPaths`, which is `noexcept`, comes last. If the folder change fails, nothing has been altered yet. The destructor must not throw while another exception is in flight, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring that error would hide a real problem that the present throwing call reveals, so a failed return is recorded with `ADD_FAILURE`.

For a run that ends normally, the outcome is now read before the settings go back instead of after. If a page never got as far as making its machine, `script.engine().machine()` in the return makes one in the forced mode. Its instruction count is still 0, so the comparison should not change. The page comparisons keep exercising the normal way out. The throwing way deserves a check that the current folder is the same before and after; the mode has no getter to check it with.

@@ -16,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tn
@@ -103,6 +104,33 @@
 
 constexpr int32_t kUnbounded = VirtualMachine::kMaxInstructions;
 
+// What a run sets for the whole process: the page's folder as the current one
+// and the engine's fast paths forced on or off. Both go back when the run is
+// over, also when it throws, so that the tests after it are not disturbed.
+class RunSettings
+{
+  public:
+    RunSettings(const std::string& folder, test::Paths paths) : before_(fs::current_path())
+    {
+        // What can throw comes first: nothing is left changed then.
+        fs::current_path(folder);
+        ScriptEngine::setFastPaths(paths == test::Paths::Always ? ScriptEngine::FastPaths::Always
+                                                                : ScriptEngine::FastPaths::Never);
+    }
+    ~RunSettings()
+    {
+        ScriptEngine::setFastPaths(ScriptEngine::FastPaths::Normal);
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        if (failed) ADD_FAILURE() << "cannot go back to " << before_ << ": " << failed.message();
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+  private:
+    const fs::path before_;
+};
+
 // Runs the page whole (slice 0) or in slices, with [left] instructions
 // before the limit. Whole and without a limit it runs as the program runs a
 // page, unless the general call paths are asked for, which only a run in
@@ -110,10 +138,7 @@
 PageOutcome Respond(PageFolder& folder, test::Paths paths, int32_t slice, int32_t left = kUnbounded)
 {
     folder.restore();
-    ScriptEngine::setFastPaths(paths == test::Paths::Always ? ScriptEngine::FastPaths::Always
-                                                            : ScriptEngine::FastPaths::Never);
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path());
+    const RunSettings settings(folder.path(), paths);
     Script script;
     script.setPath(folder.page().filename().string());
     script.setCgi(false);
@@ -131,8 +156,6 @@
         {
         }
     }
-    fs::current_path(before);
-    ScriptEngine::setFastPaths(ScriptEngine::FastPaths::Normal);
     return {std::string(script.output().view()), script.errorMessage(), script.engine().machine().instructionCount()};
 }
 
